LimitsBarsAndThumb sends its scroll-bar requests to the horizontal bar alone, so a broken vertical bar would go unnoticed. Cover thumb tracking and the line, page and end steps on the vertical bar too, checking that they leave the horizontal position unchanged.

ScrollBarMessage takes the direction as its first argument, and the thumb request here passes false, followed by a check on ScrollX. The step loop likewise compares only ScrollX with expected. The view keeps a separate VScrollBarParams and a separate ScrollScaleY, so a vertical request that reads the horizontal amounts, uses the wrong scale or moves the wrong axis passes these checks.

I extend the existing test instead of writing a second one, because the step table already holds the requests and the starting position of 50 suits both directions. Wrapping the loop in a direction flag is possible, but it makes every line conditional. A vertical half at the end of each step is easier to read. Before that half I reset HScrollBarParams to its defaults, which makes a mix-up of the two parameter sets visible. With a vertical LineAmount of 10, a line down from 50 must give 60, while reading the horizontal default of -1 gives 51. Today neither result is checked.

For the thumb I send sbThumbTrack to the vertical bar, whose TrackThumb default is true, so the view should follow at once. I use position 2000 because, for a scaled height of 300, it gives 2000 * 300 / 65536, about 9.16, which becomes 9 whether the product is truncated or rounded. Position 1000 gives about 4.58, where the two differ. The scale itself is compared with the view height plus my, divided by 65536.

Page down and bottom depend on the bar thickness, so their vertical results come from GetViewHeight and my, as the horizontal ones come from GetViewWidth and mx. With a view height of 133 and a limit of 167, for example, page down from 50 reaches 183 and must be clamped to 167. After each vertical request ScrollX must still equal expected. I infer from the shared parameter type that the vertical bar probably follows the same default steps, with the view height as its page.

@@ -209,6 +209,13 @@
   EXPECT_EQ(v->ScrollX(), mx);
   v->ScrollBarMessage(false, sbThumbPosition, 1000);
   EXPECT_EQ(v->ScrollX(), static_cast<int>(1000 * scale));
+  // The vertical bar has its own scale and its own tracking flag, which is still on: its thumb
+  // scrolls while it is dragged, and the horizontal position stays.
+  double scaleY = (v->GetViewHeight() + my) / 65536.0;
+  EXPECT_DOUBLE_EQ(v->ScrollScaleY(), scaleY);
+  v->ScrollBarMessage(true, sbThumbTrack, 2000);
+  EXPECT_EQ(v->ScrollY(), static_cast<int>(2000 * scaleY));
+  EXPECT_EQ(v->ScrollX(), static_cast<int>(1000 * scale));
   // An amount of -1 selects the default: one pixel for a line, the view width for a page. Other
   // amounts are pixels, so a page of 3 goes from 50 to 47.
   struct Step {
@@ -230,6 +237,18 @@
     // and is clamped to it.
     if (s.code == sbPageDown) expected = std::min(50 + v->GetViewWidth(), mx);
     if (s.code == sbBottom) expected = mx;
+    EXPECT_EQ(v->ScrollX(), expected) << s.code;
+    // The same step on the vertical bar, where a default page is the view height. The horizontal
+    // amounts go back to their defaults, so reading them by mistake gives another result.
+    v->HScrollBarParams = TIEScrollBarParams();
+    v->VScrollBarParams.LineAmount = s.lineAmount;
+    v->VScrollBarParams.PageAmount = s.pageAmount;
+    v->SetScrollY(50);
+    v->ScrollBarMessage(true, s.code, 0);
+    int expectedY = s.expected;
+    if (s.code == sbPageDown) expectedY = std::min(50 + v->GetViewHeight(), my);
+    if (s.code == sbBottom) expectedY = my;
+    EXPECT_EQ(v->ScrollY(), expectedY) << s.code;
     EXPECT_EQ(v->ScrollX(), expected) << s.code;
   }
   // A fitting image: no scrolling, bars hidden or shown disabled.
